Number format codes that put text between digit placeholders are shown wrongly when a workbook is read. With "000-00-0000" the value 12345678 comes out as "012345678--", and the Chinese ten-thousands code `0\.0,"万"` turns 123456 into "123.万" instead of "12.3万". Text between placeholders should appear where the code puts it: among the integer digits, next to the decimal point, among the decimals, before the E and within the exponent. Identifiers and amounts are unreadable otherwise. Codes whose text stands only before or after the number must keep the results they give today.

ShowSection reduces a section to `pieces`, which holds literals and one place for the number. The number piece goes in at the first placeholder, and later placeholders only raise counters such as `intPlaces` and `intZeros` or reset `scale`. A literal met after that point starts a new piece behind the number, or is merged into the literal already there. Nothing records how many placeholders came before it, so text that belongs between two digits can only end up after all of them.

The code "000-00-0000" shows this clearly. For 12345678 the nine zeros give an `intZeros` of 9, so the integer part is padded to "012345678". Both dashes are merged into one piece after the number, and the cell reads "012345678--". The digits are correct, but the layout that makes an identifier readable is gone.

The Chinese code `0\.0,"万"` is worse, because its result looks like a different amount. The escaped point is a literal, and the comma after the last placeholder divides by 1000, so 123456 becomes 123.456 and is rounded to "123". The literal point and "万" then follow it, giving "123.万". The author of the code wants the point before the last digit, which gives "12.3万". This text goes straight into the sheet, since the workbook reader passes the result of FormattedNumberText to SetText.

What is missing is a position for each inner literal, measured in placeholders. I keep one TDigitRun for each part of the number: `whole`, `fraction` and `power`, the last one for the exponent. A run has its placeholder count, its count of placeholders other than '#', and a list of TInset entries. Each entry stores a text and the number of placeholders of that run that come before it. The runs replace the four separate counters and `expZeros`, and a plain `scientific` flag takes over the meaning that -1 had there.

A literal cannot be classified when it is read, because the dash in "0-" trails the number while the dash in "0-0" is inside it. I therefore leave the `literal` lambda as it is and let it place text after the number as before. When a further placeholder, the decimal point or an E arrives, `settle` takes that last literal out of `pieces` and records it in the current run. If nothing more of the number follows, the literal simply stays behind the number, which is why codes such as `0 "kg"` need no special treatment.

An alternative is to make every placeholder its own piece and emit digits while walking the list. That would spread rounding, trimming of optional decimals and zero padding over many pieces, although each of them works on the whole digit string. I prefer to compute the strings as the code does now and weave the insets in as the last step. The padding and trimming rules then remain in one place.

That weaving is the job of FilledDigits, which also takes over the thousands commas from Grouped. Integer and exponent digits fill their placeholders from the right, and surplus digits go to the first placeholder. Decimals fill from the left. For an inset with `places` placeholders before it, the position in an integer string is that count plus the difference between the digit count and the run's placeholder count. With `0\.0,"万"` there are three digits for two placeholders, so the difference is 1 and the point goes after index 1, which yields "12.3". The "万" still follows the number.

The same rule covers values shorter or longer than the code. Under "000-00-0000" the padded string has exactly nine digits, so 12345678 gives "012-34-5678". Under "# ##0" the value 1234567 has seven digits for four placeholders, and the space lands after the fourth digit: "1234 567" instead of "1234567 ". When a code of '#' placeholders has fewer digits than places, the position is clamped to 0, so "###-####" of 5 gives "-5" where today it gives "5-". The literal is still shown, because a literal in a number format does not depend on the digits beside it.

Grouping needs a decision when a comma and a literal fall at the same position. FilledDigits writes the comma first, so it stays attached to the digits it closes: "#,##0-000" of 1234567 gives "1,234,-567". That is an odd code, and I only want the outcome to be deterministic. Without insets the loop produces the same commas as Grouped, before index 1 and index 4 for seven digits.

The decimal point needs `settle` before `point` is set, because a literal in front of the point belongs to the integer run. After the flag changes, the same call would file it under the decimals. Trailing zeros of optional decimals are chopped before the insets are woven in, so an inset can stand beyond the last remaining digit. The loop runs up to and including the end of the string and clamps the position there, so such an inset is written after the last decimal.

Scientific numbers take the same path. Under `0.0" "E+00` the value 12345 has the mantissa "1.2" and the exponent "04", and today the quoted space ends up behind everything as "1.2E+04 ". With the mantissa and exponent passed through FilledDigits it becomes "1.2 E+04". The point is written only when there are decimal placeholders, which matches what formatting the mantissa with zero decimals does now. The exponent is padded to its placeholder count before its own insets are placed, and an inset directly after the sign has zero placeholders before it, so it always goes in front of the exponent digits.

Two malformed shapes need care so that no literal disappears. If "General" comes first, later placeholders do not lay out anything, so `settle` leaves the literals behind the number. If placeholders come before "General", their insets are appended to the general text, which is the order they have today. A second E restarts the exponent count, as setting `expZeros` to 0 does now, and insets recorded under the larger count are clamped to the end of the exponent.

The work grows with the code length plus the digit count, because one index advances through the insets while the loop passes over the digits. Each literal is also written once, so the output does not grow compared with today. That matters because the fuzz target traps when the result exceeds a multiple of the code length. The scan still gives up on a '/' after the number, so fractions keep the general text. I include `<algorithm>` and `<vector>` directly, since the code relies on both.

Tests should pin the exact strings for "000-00-0000", `0\.0,"万"` and "# ##0", with one value that has more digits than placeholders and one that has fewer. A literal on each side of the decimal point, one between decimals, one before the E and one within the exponent cover the remaining positions. Next to them I want codes with text only outside the number, such as `0.00 "kg"` and "#,##0", whose results must be the same before and after, and one case of "General" followed by a literal and a placeholder.

@@ -12,7 +12,9 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "spreadsheet/Spreadsheet.h"
 
@@ -256,14 +258,40 @@
   return out;
 }
 
-// "1234567" as "1,234,567".
-QString Grouped(const QString& digits) {
+// A literal that stands inside a number, as the dashes of "000-00-0000" do.
+struct TInset {
+  int places;  // the placeholders of its run that come before it
+  QString text;
+};
+
+// The placeholders of one part of a number: before the point, after it, or in the exponent.
+struct TDigitRun {
+  int places = 0;  // every placeholder
+  int zeros = 0;   // the placeholders other than '#'
+  std::vector<TInset> insets;  // in the order of the code
+};
+
+// The digits of one part of a number with the insets of its run between them and, when grouping,
+// "1234567" as "1,234,567". Integer and exponent digits fill their placeholders from the right,
+// and the first placeholder takes the digits left over; decimals fill theirs from the left.
+QString FilledDigits(const QString& digits, const TDigitRun& run, bool fromRight, bool grouping = false) {
   QString out;
   const int n = int(digits.size());
-  for (int i = 0; i < n; ++i) {
+  // "0\.0" of 123 has one digit more than placeholders, so its point moves from index 1 to 2.
+  const int shift = fromRight ? n - run.places : 0;
+  std::size_t next = 0;
+  // The round with i == n writes the insets that stand after the last digit.
+  for (int i = 0; i <= n; ++i) {
     // For seven digits, commas go before index 1 (6 left) and index 4 (3 left).
-    if (i > 0 && (n - i) % 3 == 0) out += u',';
-    out += digits[i];
+    if (grouping && i > 0 && i < n && (n - i) % 3 == 0) out += u',';
+    for (; next < run.insets.size(); ++next) {
+      const TInset& inset = run.insets[next];
+      // An inset before the first placeholder stays before the digits left over as well.
+      const int at = inset.places == 0 ? 0 : std::max(0, std::min(n, inset.places + shift));
+      if (at > i) break;
+      out += inset.text;
+    }
+    if (i < n) out += digits[i];
   }
   return out;
 }
@@ -277,17 +305,17 @@
     QString text;
   };
   // At most one number piece is ever pushed, at the first placeholder, "General" or leading point.
-  // The lambda merges consecutive literals into one piece.
+  // literal merges consecutive literals into one piece, and settle moves a literal that turns out
+  // to stand inside the number to the run it belongs to.
   std::vector<TPiece> pieces;  // literals, and one place for the number
-  int intZeros = 0;            // '0' placeholders before the point
-  int intPlaces = 0;           // every placeholder before the point
-  int decZeros = 0;
-  int decPlaces = 0;
+  TDigitRun whole;             // before the point
+  TDigitRun fraction;          // after the point
+  TDigitRun power;             // the exponent
   bool point = false;
   bool grouping = false;
   int scale = 0;  // commas after the last placeholder: thousands each
   bool percent = false;
-  int expZeros = -1;  // placeholders of the exponent; -1: no exponent
+  bool scientific = false;  // an exponent has begun
   bool expPlus = false;
   bool general = false;
   bool placed = false;
@@ -297,6 +325,16 @@
     } else {
       pieces.push_back({false, t});
     }
+  };
+  // The run that the next placeholder counts in.
+  auto current = [&]() -> TDigitRun& { return scientific ? power : point ? fraction : whole; };
+  // Called when more of the number follows: a literal after the number piece is then inside the
+  // number. A general number has no places to put it between.
+  auto settle = [&]() {
+    if (!placed || general || pieces.back().number) return;
+    TDigitRun& run = current();
+    run.insets.push_back({run.places, pieces.back().text});
+    pieces.pop_back();
   };
   const int n = int(section.size());
   for (int i = 0; i < n; ++i) {
@@ -335,31 +373,25 @@
       // Together with the loop's ++i, this skips all seven letters.
       i += 6;
     } else if (ch == u'0' || ch == u'#' || ch == u'?') {
-      // After the E, placeholders only count exponent digits.
-      if (expZeros >= 0) {
-        ++expZeros;
-        continue;
-      }
+      settle();
       if (!placed) pieces.push_back({true, {}});
       placed = true;
-      if (point) {
-        ++decPlaces;
-        if (ch != u'#') ++decZeros;
-      } else {
-        ++intPlaces;
-        if (ch != u'#') ++intZeros;
-        // A placeholder after commas clears them, so only commas after the last integer
-        // placeholder scale. In "#,##0," the first comma groups and the last divides by 1000, so
-        // 1234567 shows "1,235".
-        scale = 0;
-      }
-    } else if (ch == u'.' && placed && !point && expZeros < 0) {
+      TDigitRun& run = current();
+      ++run.places;
+      if (ch != u'#') ++run.zeros;
+      // A placeholder after commas clears them, so only commas after the last integer
+      // placeholder scale. In "#,##0," the first comma groups and the last divides by 1000, so
+      // 1234567 shows "1,235".
+      if (!point && !scientific) scale = 0;
+    } else if (ch == u'.' && placed && !point && !scientific) {
+      // A literal before the point belongs to the integer digits, so it settles first.
+      settle();
       point = true;
     } else if (ch == u'.' && !placed && i + 1 < n && (section[i + 1] == u'0' || section[i + 1] == u'#' || section[i + 1] == u'?')) {
       pieces.push_back({true, {}});
       placed = true;
       point = true;
-    } else if (ch == u',' && placed && expZeros < 0) {
+    } else if (ch == u',' && placed && !scientific) {
       // Between placeholders: thousands; after the last: a scale of 1000.
       const bool more = i + 1 < n && (section[i + 1] == u'0' || section[i + 1] == u'#' || section[i + 1] == u'?');
       // A comma after the point is neither grouping nor scale and is dropped.
@@ -372,8 +404,10 @@
       percent = true;
       literal(QStringLiteral("%"));
     } else if ((ch == u'E' || ch == u'e') && placed && i + 1 < n && (section[i + 1] == u'+' || section[i + 1] == u'-')) {
+      settle();
       expPlus = section[i + 1] == u'+';
-      expZeros = 0;
+      scientific = true;
+      power.places = 0;  // a second E starts the count again
       ++i;
     } else if (ch == u'/' && placed) {
       ok = false;  // a fraction
@@ -398,35 +432,45 @@
   QString number;
   if (general) {
     number = GeneralNumberText(x);
-  } else if (expZeros >= 0) {
+    // Placeholders before a "General" lay out nothing, so their literals follow the number.
+    for (const TDigitRun* run : {&whole, &fraction, &power}) {
+      for (const TInset& inset : run->insets) number += inset.text;
+    }
+  } else if (scientific) {
     int exponent = 0;
     double mantissa = x;
     if (x != 0) {
       // "##0.0E+0" keeps the exponent a multiple of the integer places.
-      const int step = std::max(intPlaces, 1);
+      const int step = std::max(whole.places, 1);
       exponent = int(std::floor(std::log10(x)));
       if (step > 1) exponent = int(std::floor(double(exponent) / step)) * step;
       mantissa = x / std::pow(10.0, exponent);
       // The mantissa is tested after rounding: with "0.0E+0", 999.96 gives 9.9996, which rounds to
       // "10.0", so the exponent moves up to 3 and the result is "1.0E+3".
-      if (QString::number(mantissa, 'f', decPlaces).toDouble() >= std::pow(10.0, step)) {
+      if (QString::number(mantissa, 'f', fraction.places).toDouble() >= std::pow(10.0, step)) {
         exponent += step;
         mantissa = x / std::pow(10.0, exponent);
       }
     }
-    number = QString::number(mantissa, 'f', decPlaces);
+    const QString fixed = QString::number(mantissa, 'f', fraction.places);
+    number = FilledDigits(fixed.section(u'.', 0, 0), whole, true);
+    if (fraction.places > 0) number += u'.';
+    number += FilledDigits(fixed.section(u'.', 1, 1), fraction, false);
     // The exponent is padded to its placeholder count: "0.00E+00" of 12345 gives "1.23E+04".
-    QString e = QString::number(std::abs(exponent)).rightJustified(std::max(expZeros, 1), u'0');
-    number += QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : expPlus ? QStringLiteral("+") : QString()) + e;
+    const QString e = QString::number(std::abs(exponent)).rightJustified(std::max(power.places, 1), u'0');
+    number += QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : expPlus ? QStringLiteral("+") : QString());
+    number += FilledDigits(e, power, true);
   } else {
-    QString fixed = QString::number(x, 'f', decPlaces);
+    QString fixed = QString::number(x, 'f', fraction.places);
     QString intPart = fixed.section(u'.', 0, 0);
-    QString decPart = decPlaces > 0 ? fixed.section(u'.', 1, 1) : QString();
-    while (decPart.size() > decZeros && decPart.endsWith(u'0')) decPart.chop(1);
+    QString decPart = fraction.places > 0 ? fixed.section(u'.', 1, 1) : QString();
+    while (decPart.size() > fraction.zeros && decPart.endsWith(u'0')) decPart.chop(1);
     // With no '0' before the point, a lone zero goes away: "#.00" of 0.5 shows ".50".
-    if (intPart == QLatin1String("0") && intZeros == 0) intPart.clear();
-    while (intPart.size() < intZeros) intPart.prepend(u'0');
-    if (grouping) intPart = Grouped(intPart);
+    if (intPart == QLatin1String("0") && whole.zeros == 0) intPart.clear();
+    while (intPart.size() < whole.zeros) intPart.prepend(u'0');
+    // The insets go in last, when padding and trimming have settled the digits.
+    intPart = FilledDigits(intPart, whole, true, grouping);
+    decPart = FilledDigits(decPart, fraction, false);
     // "0.#" of 5 shows "5.", as spreadsheet programs show it.
     number = point ? intPart + u'.' + decPart : intPart;
   }
